ReadDevIni promises to read only a regular file and to refuse a FIFO or a device without blocking, but the tests do not check this. Cover a directory and, outside Windows, a device and a FIFO, so that a regression cannot hang start-up unnoticed.

The fixture's Read helper passes its content through Write, so whatever it hands to ReadDevIni is an ordinary file in the scratch directory. The header of ReadDevIni promises more than that: only a regular file is read, and a FIFO or a device is refused without blocking. That promise matters because opening a FIFO for reading normally waits until a writer appears, so a reader without the check would simply stop there.

Checking only for a false return would be too weak. If the regular-file check were lost, /dev/null would read as an empty file, the first decimal line would be empty text, and the call would still fail, but with "'' is not a valid integer value." I therefore also require that the error is not empty and does not contain "is not a valid integer value". I do not pin the refusal's exact wording, because the header does not state it.

The three kinds of path need the same checks, so a fixture helper, ExpectRefused, fits better than repeating them. It sets ctl.Baud to 9600 and clears error before each call, so neither an initial zero nor the text of the previous call can hide a mistake. For dir.Path(), for /dev/null and for a FIFO named "dev.ini", the expected result is the same: false, an error about something other than a line's value, and Baud still 9600. SCOPED_TRACE puts the path into any failure message.

The directory case works on every platform. /dev/null and mkfifo do not exist on Windows, so those two cases sit behind an _WIN32 guard, as the support code for lowered rights already does. The sys/stat.h header is probably included already for chmod, and it declares mkfifo too. The FIFO has no writer and comes last: if the reader ever blocks on it, the test hangs instead of failing, but the other two cases have been checked by then.

@@ -23,6 +23,16 @@
     return path;
   }
   bool Read(const std::string& content) { return ReadDevIni(Write(content), ctl, error); }
+  // The file itself is refused, not the text of a line, and no line is stored.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    ctl.Baud = 9600;
+    error.clear();
+    EXPECT_FALSE(ReadDevIni(path, ctl, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("is not a valid integer value"), std::string::npos) << error;
+    EXPECT_EQ(ctl.Baud, 9600);
+  }
 
   ScratchDir dir;
   TControlBlock ctl;
@@ -133,6 +143,17 @@
   EXPECT_EQ(ctl.Baud, 0);
 }
 
+// A FIFO without a writer would block a plain open for ever.
+TEST_F(DevIniFileTest, RefusesWhatIsNotARegularFile) {
+  ExpectRefused(dir.Path());
+#ifndef _WIN32
+  ExpectRefused("/dev/null");
+  const std::string fifo = dir.File("dev.ini");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(fifo);
+#endif
+}
+
 TEST_F(DevIniFileTest, UnreadableFileIsAnErrorNamingIt) {
   const std::string path = Write("10400\r\n");
   ::chmod(path.c_str(), 0);
